Tidy how this Redis code talks to the server and runs its handlers. AUTH, PUBLISH and SUBSCRIBE each prepare their arguments by hand, with the length of the command name typed as a number. AUTH also repeats the reply checks the other two share. The command timeout is set in three places, and its comment wrongly says that a subscription never sets one. Message and status handlers carry the same exception handling twice. Each rule should be written once, so a later change cannot miss a copy. Behaviour must stay the same, including error texts, warnings and timeouts.

Three commands go to the server here: AUTH in NewClient, PUBLISH in Publish and SUBSCRIBE in Subscription. Each converts its strings to UTF-8, builds an argv array, builds a parallel array of lengths and passes a count. The lengths of the command names are literals: 4, 7 and 9. They are correct today, but nothing ties them to the text beside them. A wrong number would compile and send a cut or overlong command name.

The reply checks are split as well. checkedCommand raises one exception when there is no reply and another when the reply is an error. PUBLISH and SUBSCRIBE use it, while AUTH calls redisCommandArgv directly and repeats both checks. The lost-connection text is the same in both copies. Only the refusal text differs, because a failed authentication says that it could not authenticate, not that the server refused a command.

So AUTH stays outside checkedCommand for one sentence of text. I give checkedCommand an ARefusal parameter for the opening of the refusal text, with the present general wording as its default. AUTH passes its own wording. The brackets around the server's answer are added inside the function, since both texts use them in the same way. The lost-connection text needs no parameter.

For the arguments, checkedCommand takes a std::initializer_list of QByteArray and builds the pointer and length vectors itself. I prefer this to hiredis's format-string call, because the explicit lengths must stay: a channel or a message can hold any bytes, and argv with lengths passes them through untouched. A variadic template would also work, but it would be harder to read and gain nothing for commands of two or three arguments.

Lifetime is the point to check with this signature. The vectors hold pointers into the QByteArray elements, so those elements must live until redisCommandArgv returns. The array behind a braced list passed as an argument lives until the end of the full calling expression, which covers the whole of checkedCommand. The returned TReply owns memory allocated by hiredis and does not point into the arguments, so nothing dangles after the call.

Take Publish with the channel "pedidos" and the message "ação". Today argv holds "PUBLISH", "pedidos" and the message bytes, with lengths 7, 7 and 6, because ç and ã take two bytes each in UTF-8. With the list, QByteArray("PUBLISH") reports a size of 7 and the other two sizes are again 7 and 6. The count is 3 in both cases, now taken from argv.size(). The server receives the same command.

Now take a refused AUTH where the server answers "ERR invalid password". Today NewClient raises "Não foi possível autenticar no servidor REDIS [ERR invalid password]". With ARefusal set to the part before the bracket, checkedCommand joins it with " [", the reply text and "]", which gives the same string. A refused PUBLISH or SUBSCRIBE uses the default and still reads "O servidor REDIS recusou o comando [" followed by the server's text and the closing bracket.

The timeout has the same kind of repetition. NewClient sets kCommandTimeout only when there is a password, and then Publish and Subscription both set it again on the client they receive. Every client that NewClient returns therefore gets the timeout before its next command anyway. Setting it once in NewClient, right after the connection check and before the password test, gives the same 10 seconds to AUTH, PUBLISH and SUBSCRIBE.

Subscription must still clear the timeout after SUBSCRIBE, because it then waits with poll, and the comment on the constant says that a read timeout leaves the connection unusable in hiredis 0.14. That call with a zero timeval stays where it is. The same comment claims that the subscription never sets a timeout, which is already untrue, since it sets one for SUBSCRIBE. I reword it to say that the subscription clears the timeout before it waits for messages. The call to redisEnableKeepAlive now comes after the timeout is set instead of before it, but both still precede SUBSCRIBE and they are independent socket settings.

The other repetition is in the two lambdas queued for the main thread. deliver calls AMethod and report calls AStatus, and each wraps its call in the same try with the same two catch clauses. A std::exception is logged with its what() text, and anything else gets a fixed warning. The two fixed warnings differ only in their last words, "no tratamento da mensagem" and "no aviso da assinatura". The reason for catching at all is written only beside the first one.

I move this into a small function template, runHandler, that takes the call and those last words. The words go through a %s in the warning, so the format string stays a literal. A handler that throws the integer 1 while treating a message produces "Redis: exceção desconhecida no tratamento da mensagem" today and produces the same text afterwards. Any log format that prints source positions would show runHandler's line instead, which I accept because the text and the level are unchanged.

I leave the closing checks in the two queued lambdas alone. They look similar, but deliver reads the flag under the same lock that takes the waiting message and lowers pending, while report only reads the flag. A shared hand-over function would need a hook for that extra step, and it would hide the fact that the message and the counter change together. Only the part after the lock is truly the same, so only that part moves.

The public surface stays as it is. The sync controller registers a status handler, subscribes and publishes a probe message, and those calls keep their signatures and results. checkedCommand and runHandler both live in the unnamed namespace, so no header has to follow. std::vector comes in through the class's own header, and <vector> also provides std::initializer_list, so no new include is needed. The extra cost is two short vectors per command, which is negligible beside a network exchange.

A test should pin down the texts and the argument bytes, because those are what this work could disturb. Useful cases are a publish with non-ASCII text that arrives intact, a wrong password whose exception keeps the authentication wording, and a message handler that throws once and is still called for the next message. A handler that throws something other than a std::exception, with the warning captured, would cover the fixed text. The same case for the status handler would confirm its own ending.

@@ -19,8 +19,9 @@
 
 // Connecting to a server that does not answer must not hang the start-up.
 constexpr timeval kConnectTimeout { 10, 0 };
-// A publish is one short exchange; the subscription never sets one (in hiredis 0.14 a
-// read timeout leaves the connection unusable) and waits with poll instead.
+// Every command is one short exchange. A subscription clears this timeout before it
+// waits for messages (in hiredis 0.14 a read timeout leaves the connection unusable)
+// and waits with poll instead.
 constexpr timeval kCommandTimeout { 10, 0 };
 // How often a waiting subscription looks at its closing flag.
 constexpr int kTurnMs = 50;
@@ -47,17 +48,40 @@
     return AContext ? QString::fromUtf8(AContext->errstr) : QStringLiteral("Não foi possível alocar a conexão com o servidor Redis");
 }
 
-// A command's reply, or the exception of a lost connection or a refusal.
-TReply checkedCommand(redisContext* AContext, int AArgc, const char** AArgv, const size_t* AArgvLen)
-{
-    TReply reply(static_cast<redisReply*>(redisCommandArgv(AContext, AArgc, AArgv, AArgvLen)));
+// The reply to the command AArgs (its name comes first), or the exception of a lost
+// connection or a refusal. ARefusal opens the text of a refusal.
+TReply checkedCommand(redisContext* AContext, std::initializer_list<QByteArray> AArgs,
+    const QString& ARefusal = QStringLiteral("O servidor REDIS recusou o comando"))
+{
+    std::vector<const char*> argv;
+    std::vector<size_t> lengths;
+    for (const QByteArray& arg : AArgs) {
+        argv.push_back(arg.constData());
+        lengths.push_back(size_t(arg.size()));
+    }
+    TReply reply(
+        static_cast<redisReply*>(redisCommandArgv(AContext, int(argv.size()), argv.data(), lengths.data())));
     if (!reply)
         throw Exception(QStringLiteral("Falha na comunicação com o servidor REDIS [") + contextError(AContext)
             + QStringLiteral("]"));
     if (reply->type == REDIS_REPLY_ERROR)
-        throw Exception(
-            QStringLiteral("O servidor REDIS recusou o comando [") + replyText(reply.get()) + QStringLiteral("]"));
+        throw Exception(ARefusal + QStringLiteral(" [") + replyText(reply.get()) + QStringLiteral("]"));
     return reply;
+}
+
+// Runs a handler from the main thread's event loop. A handler's failure never crosses the
+// event loop, and one failed run does not end the trigger; the handler reports its own
+// failures where the hub keeps them. AWhere ends the warning of an unknown exception.
+template<class TCall>
+void runHandler(const TCall& ACall, const char* AWhere)
+{
+    try {
+        ACall();
+    } catch (const std::exception& e) {
+        qWarning("Redis: %s", e.what());
+    } catch (...) {
+        qWarning("Redis: exceção desconhecida %s", AWhere);
+    }
 }
 
 QString element(const redisReply* AReply, size_t AIndex)
@@ -131,31 +155,17 @@
     if (!client || client->err)
         throw Exception(
             QStringLiteral("Cannot connect to REDIS server [") + contextError(client.get()) + QStringLiteral("]"));
-    if (!ASettings.Password.isEmpty()) {
-        redisSetTimeout(client.get(), kCommandTimeout);
-        const QByteArray password = ASettings.Password.toUtf8();
-        const char* argv[] = { "AUTH", password.constData() };
-        const size_t lengths[] = { 4, size_t(password.size()) };
-        TReply reply(static_cast<redisReply*>(redisCommandArgv(client.get(), 2, argv, lengths)));
-        if (!reply)
-            throw Exception(QStringLiteral("Falha na comunicação com o servidor REDIS [") + contextError(client.get())
-                + QStringLiteral("]"));
-        if (reply->type == REDIS_REPLY_ERROR)
-            throw Exception(QStringLiteral("Não foi possível autenticar no servidor REDIS [") + replyText(reply.get())
-                + QStringLiteral("]"));
-    }
+    redisSetTimeout(client.get(), kCommandTimeout);
+    if (!ASettings.Password.isEmpty())
+        checkedCommand(client.get(), { "AUTH", ASettings.Password.toUtf8() },
+            QStringLiteral("Não foi possível autenticar no servidor REDIS"));
     return client.release();
 }
 
 TLibRedis& TLibRedis::Publish(const QString& AChannel, const QString& AMessage)
 {
     TContext client(NewClient({ FHostName, FPassword, FPort }));
-    redisSetTimeout(client.get(), kCommandTimeout);
-    const QByteArray channel = AChannel.toUtf8();
-    const QByteArray message = AMessage.toUtf8();
-    const char* argv[] = { "PUBLISH", channel.constData(), message.constData() };
-    const size_t lengths[] = { 7, size_t(channel.size()), size_t(message.size()) };
-    checkedCommand(client.get(), 3, argv, lengths);
+    checkedCommand(client.get(), { "PUBLISH", AChannel.toUtf8(), AMessage.toUtf8() });
     return *this;
 }
 
@@ -250,15 +260,7 @@
                     if (AShared->closing)
                         return;
                 }
-                // A handler's failure never crosses the event loop, and one failed run does not end the trigger;
-                // the handler reports its own failures where the hub keeps them.
-                try {
-                    AMethod(message.first, message.second);
-                } catch (const std::exception& e) {
-                    qWarning("Redis: %s", e.what());
-                } catch (...) {
-                    qWarning("Redis: exceção desconhecida no tratamento da mensagem");
-                }
+                runHandler([&] { AMethod(message.first, message.second); }, "no tratamento da mensagem");
             },
             Qt::QueuedConnection);
     };
@@ -276,13 +278,7 @@
                     if (AShared->closing)
                         return;
                 }
-                try {
-                    AStatus(AChannel, AConnected, AError);
-                } catch (const std::exception& e) {
-                    qWarning("Redis: %s", e.what());
-                } catch (...) {
-                    qWarning("Redis: exceção desconhecida no aviso da assinatura");
-                }
+                runHandler([&] { AStatus(AChannel, AConnected, AError); }, "no aviso da assinatura");
             },
             Qt::QueuedConnection);
     };
@@ -296,11 +292,7 @@
             TContext client(NewClient(ASettings));
             // A server that vanished from the network without closing is noticed too.
             redisEnableKeepAlive(client.get());
-            redisSetTimeout(client.get(), kCommandTimeout);
-            const QByteArray channel = AChannel.toUtf8();
-            const char* argv[] = { "SUBSCRIBE", channel.constData() };
-            const size_t lengths[] = { 9, size_t(channel.size()) };
-            checkedCommand(client.get(), 2, argv, lengths);
+            checkedCommand(client.get(), { "SUBSCRIBE", AChannel.toUtf8() });
             // Blocking reads from here on are done only after poll said there is data.
             redisSetTimeout(client.get(), timeval { 0, 0 });
             subscribed = true;
